Polygon subtraction should work on very small shapes. The subtraction uses fixed tolerances in drawing units. When both polygons together measure well under one unit, real crossings are taken for corner contacts. A member of a set can even be removed with none of its remaining pieces put back, although the call reports it as replaced. Where the member and the subtracted polygon together span less than one unit, both forms of subtraction should cut and keep pieces as they do for the same shapes drawn larger. Results for anything one unit across or larger must stay exactly as they are.

Both SubtractPolygon overloads measure in absolute units. The two-polygon form makes counter-clockwise copies wa and wb, calls InsertContacts on them and traces the result. The comment on InsertContacts states its rule: a vertex within 1e-4 of the other polygon's edge counts as lying on it, and a crossing within 1e-4 of an end point is treated as that vertex's contact instead. The set form then keeps only pieces whose GetArea() is above 1e-4. These limits are negligible on a shape a hundred units wide, but not on a shape a hundredth of a unit wide.

The area limit does the most visible damage. Take a member that is a square of side 0.01 at the origin, and subtract the rectangle from (0.004, 0.006) to (0.006, 0.01). What is left has an area of 0.0001 minus 0.000008, which is 0.000092. That is below 1e-4, so even a perfect trace yields a piece that the loop rejects. By then polys.erase has already removed the member, so the set loses it entirely while the function returns POLY_SUB_REPLACED. The contact rule fails at smaller sizes. On a square of side 0.0002 with a corner at the origin, a strip whose left edge is at x = 0.00005 passes that corner at a distance of 0.00005, so the corner is taken to lie on the strip's edge and the true crossing is lost.

PolygonUnitFrame already addresses this problem. It moves a box to the origin and scales it by a power of two to between 1024 and 2048 units across, so that the 1e-4 tolerances bear the same proportion to the shape whatever its size. The alternative is to pass scaled tolerances into InsertContacts and the tracer. PolyTracer takes no tolerance in its interface, though, so that would leave part of the work on absolute limits. Scaling the working copies covers the contacts, the trace and the covered test together.

I do not want to use the frame for every input. A pair 100 units across would be scaled by 16, so the effective contact distance would shrink from 1e-4 to 6.25e-6, and near contacts that count today would stop counting. A pair wider than 2048 units would be scaled down, which would loosen the tolerance. So the frame applies only when the larger side of the common box is below 1.0. Otherwise I build PolygonUnitFrame from a default Rect2D. Its extent is 0, so the centre stays at the origin, the scale stays 1, and the coordinates come through unchanged.

The box has to cover both polygons, because both are transformed. An empty B is a legitimate argument: the remnant line code passes an empty polygon when nothing on the sheet is used. The box of B is therefore united in only when B has vertices. A coordinate that is not finite ends in the identity frame, because PolygonUnitFrame itself checks the extent and the centre.

In the two-polygon form, the comparison of an outline with wa has to happen in the frame, before the outline is taken back. Only the copy in result goes through Back. For small inputs this can change a coordinate in its last bits, since the centre is subtracted and added again. Above the threshold nothing is rounded.

The set form receives pieces already back in drawing units, so it needs the same frame for its own two checks. The comparison with polys[k] that decides POLY_SUB_INSIDE uses a polygon equality of 1e-4 per axis, and the area limit has the same problem. I convert copies for both checks and push the pieces themselves. In the first example the scale is 131072, so the remaining area measures about 1.58 million square units in the frame and the piece is kept. The choice of the candidate member keeps its present point test.

A test should subtract that notch from a set holding the 0.01 square and expect POLY_SUB_REPLACED with one member of area about 0.000092. A second should compare the strip case with the same shapes drawn many times larger. A third should use a pair exactly one unit across, which must stay on the unscaled path because the comparison is strict.

@@ -380,6 +380,22 @@
         if (!p->empty())
             out.push_back(CcwCopy(*p));
     return out;
+}
+
+// Two polygons whose common box is less than this far across are subtracted in their unit
+// frame; larger ones stay in their own coordinates.
+constexpr double kSubtractInFrameBelow = 1.0;
+
+// The frame in which b is subtracted from a. The contacts and the trace join points within
+// 1e-4, which is no small distance on polygons of a hundredth of a unit: small ones are taken
+// to their unit frame, and for all others the frame changes nothing.
+PolygonUnitFrame SubtractionFrame(Polygon2D const& a, Polygon2D const& b)
+{
+    Rect2D box = a.GetBoundaryRect();
+    if (!b.empty())
+        box.Unite(b.GetBoundaryRect());
+    bool const scaled = std::max(box.GetWidth(), box.GetHeight()) < kSubtractInFrameBelow;
+    return PolygonUnitFrame(scaled ? box : Rect2D()); // a box without extent leaves every point
 }
 
 // Every contact of the two outlines becomes a vertex of both: a proper crossing of two edges,
@@ -541,6 +557,9 @@
     if (a.size() < 3)
         return result;
     Polygon2D wa(*CcwCopy(a)), wb(*CcwCopy(b));
+    PolygonUnitFrame const frame = SubtractionFrame(wa, wb);
+    frame.Into(wa);
+    frame.Into(wb);
     InsertContacts(wa, wb);
     PolyPtList list;
     list.Build(wa, wb);
@@ -552,9 +571,12 @@
     // Without contact the trace gives A's outline untouched, as it does for B inside A or far
     // from it; when B lies around A nothing of A is left, so that outline is no piece.
     bool covered = wb.GetPointPos(wa.front()) == PT_POLYGON_INSIDE;
-    for (PolyTracer::Outline const& o : pairs)
-        if (!covered || !(o.first == wa))
-            result.push_back(o.first);
+    for (PolyTracer::Outline const& o : pairs) {
+        if (covered && o.first == wa)
+            continue;
+        result.push_back(o.first);
+        frame.Back(result.back());
+    }
     return result;
 }
 
@@ -576,11 +598,19 @@
     std::vector<Polygon2D> parts = SubtractPolygon(polys[k], b);
     if (parts.empty())
         return POLY_SUB_NOTHING;
-    if (parts.size() == 2 && parts[0].size() > 2 && parts[1].size() > 2 && (parts[0] == polys[k] || parts[1] == polys[k]))
+    // The pieces are compared and measured in the frame they were cut in.
+    PolygonUnitFrame const frame = SubtractionFrame(polys[k], b);
+    auto inFrame = [&frame](Polygon2D p) {
+        frame.Into(p);
+        return p;
+    };
+    Polygon2D const whole = inFrame(polys[k]);
+    if (parts.size() == 2 && parts[0].size() > 2 && parts[1].size() > 2 &&
+        (inFrame(parts[0]) == whole || inFrame(parts[1]) == whole))
         return POLY_SUB_INSIDE;
     polys.erase(polys.begin() + static_cast<long>(k));
     for (Polygon2D const& p : parts)
-        if (p.GetArea() > 1e-4)
+        if (inFrame(p).GetArea() > 1e-4)
             polys.push_back(p);
     return POLY_SUB_REPLACED;
 }
